When a dialog swallows a Return, Escape or close request because the target button is insensitive, or a click does nothing because the button's slot object is gone, there is no trace of why. Plug-in authors are left guessing at a dialog that seems dead. Each of these ignored inputs should leave a debug message naming the dialog, the button and the reason, with no change in behaviour.

Three places here drop user input silently. `slot_clicked` returns when `g_weak_ref_get` gives `nullptr`, so a click on a button whose slot object has been finalized does nothing. The close path clicks `close` only when `gtk_widget_is_sensitive` holds, and then returns TRUE either way. The Return path returns TRUE straight away when the default button is insensitive. All three results are intended: the interface promises that an insensitive button is not pressed and that a button stops calling once its slot object is finalized. From outside, though, they look exactly like a missing signal connection or a broken callback.

The level has to be debug. These are legitimate states, since a plug-in may well grey out its OK button while work is running, so a warning would accuse correct callers. It would also abort any program that runs with fatal warnings. `g_debug` prints nothing by default and appears with `G_MESSAGES_DEBUG=all`, which suits someone investigating a dialog. I leave the return values alone, because passing the key on would let GTK act on an input that the dialog has deliberately consumed.

One small helper, `log_ignored`, keeps the three messages in the same form. It takes the button and finds the window with `gtk_widget_get_toplevel`, because `slot_clicked` has no window at hand. That handler ignores its widget argument today, so the argument only needs a name. Two details need care. The toplevel may not be a window, or its title may be NULL, so the title falls back to an empty string. The default widget need not be a `GtkButton`, as the `GTK_IS_BUTTON` test in the Return path shows, and a button may have no label, so the label falls back to the type name.

Take a dialog titled "Blur" whose default button "OK" is insensitive. Return gives TRUE and no output at present. It will still give TRUE, and the debug log will read: dialog "Blur": Return ignored, button "OK" is insensitive. If its "Close" button has lost its slot object, a click returns silently now. It will still call nothing, but will log: dialog "Blur": click ignored, button "Close" has lost its slot object. In the close path I use `destroy_without_button` to tell Escape from a close request, since only Escape makes `answer_close` itself destroy a dialog that has no close button. It is still worth checking that both callers pass the flag that way.

A test could install a log handler for debug messages, make the default and close buttons insensitive, and check one message per ignored input along with the button's click count staying at zero. It should also check that a sensitive button is clicked and logs nothing, and that a click after the slot object is finalized logs its own reason without running the callback.

@@ -35,10 +35,23 @@
   g_free(call);
 }
 
-void slot_clicked(GtkWidget *, gpointer p) {
+// Debug output (G_MESSAGES_DEBUG=all) for input that does nothing because of
+// the state of the button it is meant for.
+void log_ignored(const char *input, GtkWidget *button, const char *reason) {
+  GtkWidget *window = gtk_widget_get_toplevel(button);
+  const gchar *title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  const gchar *label = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+  g_debug("dialog \"%s\": %s ignored, button \"%s\" %s", title != nullptr ? title : "", input,
+          label != nullptr ? label : G_OBJECT_TYPE_NAME(button), reason);
+}
+
+void slot_clicked(GtkWidget *button, gpointer p) {
   SlotCall *call = static_cast<SlotCall *>(p);
   gpointer slot = g_weak_ref_get(&call->slot);
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    log_ignored("click", button, "has lost its slot object");
+    return;
+  }
   reinterpret_cast<void (*)(gpointer, gpointer)>(call->callback)(slot, slot);
   g_object_unref(slot);
 }
@@ -51,7 +64,10 @@
     if (destroy_without_button) gtk_widget_destroy(window);
     return destroy_without_button;
   }
-  if (gtk_widget_is_sensitive(close)) gtk_button_clicked(GTK_BUTTON(close));
+  if (gtk_widget_is_sensitive(close))
+    gtk_button_clicked(GTK_BUTTON(close));
+  else
+    log_ignored(destroy_without_button ? "Escape" : "close request", close, "is insensitive");
   return TRUE;
 }
 
@@ -64,7 +80,10 @@
   if (focus != nullptr && GTK_IS_TEXT_VIEW(focus)) return FALSE;  // Return is a new line there
   // A number being typed counts, as if the entry had been left first.
   if (focus != nullptr && GTK_IS_SPIN_BUTTON(focus)) gtk_spin_button_update(GTK_SPIN_BUTTON(focus));
-  if (!gtk_widget_is_sensitive(button)) return TRUE;
+  if (!gtk_widget_is_sensitive(button)) {
+    log_ignored("Return", button, "is insensitive");
+    return TRUE;
+  }
   // clicked at once (activate would press the button for a quarter second)
   if (GTK_IS_BUTTON(button))
     gtk_button_clicked(GTK_BUTTON(button));
